The power-on test says that each part of the machine and the game comes back, yet the run it leaves behind never touches the EGA and VGA display memory, the EGA and CGA palettes, the EGA plane selection, the open lexicon or most of the word and score globals. A leftover there would pass unnoticed. Have that run change these too, place the hardware cursor away from the origin, and check that they return to their first-run state. Also check that a run started without settings gets the default folder and time of day, not those of the run before.

The test can only catch leftovers that LeaveARunBehind actually leaves. Today that function draws through the graphics library, sets cursor_type, pushes a key and starts the speaker. On the game side it sets SecretWord, TotalScore, LegsFlown, MapImage, one FlightTrack entry and one sprite byte, along with the language and two switches. Its comment speaks of globals midway through a flight, but a real flight also has a revealed word, tried letters, a miss count, a running timer and four formatted score texts, and none of these is given a value here.

The machine has the same gap. pc::Machine also holds ega_planes, vga_linear, ega_map_mask, ega_read_map, ega_palette and cga_palette, and the helper assigns none of them. If PowerOn stopped clearing one of these, the test would still pass, because the value would be the same before and after. Tests, benchmarks and fuzz targets run many programs in one process and rely on this one routine, so a leftover would surface as a puzzling failure somewhere else.

I therefore need two things: a dirtier run, and checks that look at what it dirtied. For the machine I fill all four EGA planes with 0x55 and the linear VGA memory with 200, set the map mask to 0x02 and the read map to 3, fill the EGA palette with 63 and set cga_palette to 1. I also assign the cursor column and row directly, so that the hardware cursor is certain to be away from the origin when the power-on happens, whatever the earlier graphics calls do to it. These assignments come after the drawing, so switching to graphics mode cannot undo them.

For the game I give a value to each global in game/state.h that the helper skips. The figures fit the ones already there: 300 points over seven legs gives an average of 42, and the seven-letter word matches SecretWord. The lexicon is opened with OpenBytes from a few bytes in memory, so the test needs no file on disk and does not depend on the folders of the run.

The expected values could be written as literals, but for the score texts that would be a guess, since the header gives their widths and not their initial content. The test already copies the machine and FlightTrack after a first PowerOnRun and compares against those copies, so I follow the same pattern. This also works when earlier tests in the process have left something behind: if a field were not reset, the first copy would hold that older value, and the second would hold the one LeaveARunBehind writes.

Fourteen separate copies of globals would bury the test, so GameGlobalsNow gathers those globals in a tuple, together with whether LexiconFile is open. One copy and one comparison then cover them all. The cost is that a failure prints the whole tuple instead of naming a variable, but the elements follow the order of the declarations, so the odd one is easy to find. The machine fields stay as separate checks, because a mismatch in display memory and one in a palette have different causes. The existing checks all stay as they are.

Take MissCount as an example. Under the present lines, a ResetGameState that forgot it would go unnoticed, because the helper never changes it. With the new lines the helper sets it to 1, the first copy holds its start value, which is presumably 0, and the comparison fails if the 1 survives. The same goes for ega_map_mask, which the machine declares as 0x0F: a surviving 0x02 no longer equals the copy.

The settings need a case of their own. The present folder check shows that the given "/somewhere" is taken, but nothing near it shows that such a folder goes away again. The new case powers on with "/somewhere" and six in the morning, where TimeOfDayHundredths gives 2160000, and then powers on with no settings. RunSettings defaults to the folder "." and to 12 * 60 * 60 seconds, so the second run must report "." and 4320000. The first time is an assertion, because the case proves nothing unless the earlier run really had a different clock.

Two limits are deliberate. I fill no further FlightTrack entries, because index 0 is documented as unused and the reset may rightly leave it alone. I also do not cover the host pointer, since Host is only forward-declared in these headers and the test has no instance to plug in. The only new include is the standard tuple header, and everything else comes from headers the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/power_on.h"
 #include "game/state.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// What a run leaves behind: graphics on, the clock moved, keys waiting, the speaker sounding and
-// the game's globals midway through a flight.
+// The globals of game/state.h that the case below does not check by name, and whether the lexicon
+// is open: gathered so that the starts of two runs compare in one check.
+auto GameGlobalsNow() {
+  return std::make_tuple(LexiconFile.IsOpen(), LexiconSize, PreviewLine, WordLength, WordPoints,
+                         RevealedWord, TriedLetters, MissCount, TimerTicks, GamesPlayed,
+                         AverageScore, PointsText, ScoreText, GamesText, AverageText);
+}
+
+// What a run leaves behind: graphics on, pictures in the EGA and VGA memory, the clock moved, keys
+// waiting, the speaker sounding and the game's globals midway through a flight.
 void LeaveARunBehind() {
   pc::Machine& machine = pc::TheMachine();
   int driver = CGA, mode = CGAC2;
@@ -24,7 +33,15 @@
   SetColor(2);
   SetBkColor(5);
   Bar(0, 0, 100, 100);
+  for (auto& plane : machine.ega_planes) plane.fill(0x55);
+  machine.vga_linear.fill(200);
+  machine.ega_map_mask = 0x02;
+  machine.ega_read_map = 3;
+  machine.ega_palette.fill(63);
+  machine.cga_palette = 1;
   machine.cursor_type = 0x2000;
+  machine.cursor_column = 12;
+  machine.cursor_row = 7;
   machine.keys.Push(pc::Key{'A', 0x1E});
   Sound(440);
   Delay(1234);
@@ -36,6 +53,21 @@
   SecretWord = "PESAWAT";
   TotalScore = 300;
   LegsFlown = 7;
+  LexiconFile.OpenBytes({'P', 'E', 'S', 'A', 'W', 'A', 'T', 13, 10});
+  LexiconSize = 120;
+  PreviewLine = "PESAWAT";
+  WordLength = 7;
+  WordPoints = 70;
+  RevealedWord = "P_SAWAT";
+  TriedLetters = "PSAWTX";
+  MissCount = 1;
+  TimerTicks = 55;
+  GamesPlayed = 7;
+  AverageScore = 42;
+  PointsText = "   70";
+  ScoreText = "  300";
+  GamesText = " 7";
+  AverageText = " 42";
   MapImage.assign(100, 1);
   FlightTrack[3] = 42;
   CurrentSprite.bytes[0] = 0xFF;
@@ -45,6 +77,7 @@
   app::PowerOnRun(nullptr);
   const pc::Machine fresh_machine = pc::TheMachine();
   const auto fresh_track = FlightTrack;
+  const auto fresh_globals = GameGlobalsNow();
   Randomize();
   const uint16_t fresh_draw = Random(1000);
 
@@ -72,7 +105,22 @@
   EXPECT_TRUE(MapImage.empty());
   EXPECT_EQ(FlightTrack, fresh_track);
   EXPECT_EQ(CurrentSprite.bytes[0], 0);
+  EXPECT_EQ(GameGlobalsNow(), fresh_globals);
+  EXPECT_EQ(machine.ega_planes, fresh_machine.ega_planes);
+  EXPECT_EQ(machine.vga_linear, fresh_machine.vga_linear);
+  EXPECT_EQ(machine.ega_map_mask, fresh_machine.ega_map_mask);
+  EXPECT_EQ(machine.ega_read_map, fresh_machine.ega_read_map);
+  EXPECT_EQ(machine.ega_palette, fresh_machine.ega_palette);
+  EXPECT_EQ(machine.cga_palette, fresh_machine.cga_palette);
   EXPECT_EQ(pc::CurrentRun().file_folders, std::vector<std::filesystem::path>{"/somewhere"});
+}
+
+TEST(PowerOnRun, SettingsOfTheRunBeforeDoNotStay) {
+  app::PowerOnRun(nullptr, pc::RunSettings{{"/somewhere"}, 6 * 60 * 60});
+  ASSERT_EQ(pc::TimeOfDayHundredths(), 2160000u);
+  app::PowerOnRun(nullptr);  // no settings given: the defaults, not the ones above
+  EXPECT_EQ(pc::CurrentRun().file_folders, std::vector<std::filesystem::path>{"."});
+  EXPECT_EQ(pc::TimeOfDayHundredths(), 4320000u);
 }
 
 TEST(PowerOnRun, TheClockStartSetsTheTimeOfDay) {
